On the riser belts, a finish goes quiet halfway when the selected key has no finish name cue. The trigger cue plays, then neither the blast cue nor the finish cue follows. Such a key should go from the trigger cue to the rest of its finish. A finish whose key is no longer selected by then, leaving no name cue, should still end there.

The finish chain has a step that plays whatever finishNameSound the root's itemSelect holds when the step runs, and playFinishTail hangs on that cue completing. In Chain, a play step given an empty asset never completes, and the steps after it never run. A SoundAsset in itemSelect can be empty, so a key without a finish name cue stops the chain right there. The finish name is only one part of the sequence, yet its absence takes away the blast cue, the docked wait and the finish cue as well.

I could change Chain so that an empty play step is skipped, but its contract says that an empty cue cuts the chain, and other clips probably rely on that. Choosing the path when the trigger is pulled would also be wrong, because the name cue is deliberately read late, from the key selected at that moment. So I keep the late read and make the decision inside a then step. If finishNameSound is present, the step starts a new chain on the same clip that plays it and then calls playFinishTail. If it is empty and a key is still selected, the step calls playFinishTail directly.

An empty finishNameSound has a second possible meaning: the selection may have been cleared while the trigger cue was playing. An empty name in itemSelect means that no key is selected, and today that case also ends in silence, because the empty cue cuts the chain. I want to keep that, since a blast for a key that is gone would be a new and odd result. The name is therefore tested only after the cue has turned out to be empty, so a cue that is present plays whatever the name says.

Take calvenor with corvinade selected and finishNameSound empty. At present the trigger cue completes, the stops step runs, the empty play step ends the chain, and calvenorRainSound is never heard. With the change, playFinishTail runs as soon as the stops step is done, and calvenorRainSound follows the trigger cue. If corvinade does have a name cue, it starts at the same point as before, and calvenorRainSound still waits for it to complete. The dock state is read in playFinishTail, so for a key without a name cue it is read when the trigger cue ends, and a dock switch tapped before that still decides the branch. The comments on the finish rows and on playFinishTail should describe this shorter path.

A test should pin down three cases: a key with an empty finishNameSound, where the blast cue starts once the trigger cue completes; a key with a name cue, where the order stays trigger, name, blast; and a selection cleared during the trigger cue, where nothing more starts. It is worth running the first case both docked and undocked, because the finish cue is reached by a different route in each.

@@ -31,7 +31,8 @@
 };
 
 // How a finish plays, by key, chosen at the trigger tap. The first row whose
-// belt and key match (empty matches any) is taken.
+// belt and key match (empty matches any) is taken. A key without a
+// finishNameSound goes from the trigger cue straight to the blast cue.
 struct RiserFinishRow {
     std::string_view beltId;
     std::string_view keyId;
@@ -320,13 +321,23 @@
         .then([this, stops = finishRow.stopsBeforeName] {
             if (stops) root().stopAllSounds();
         })
-        .play([this] { return root().riderMember.itemSelect.finishNameSound; })
-        .then([this, &finishRow] { playFinishTail(finishRow); });
-}
-
-// After the finish name: the blast cue, then (docked) the docked wait with the
-// extra cue, then the finish cue. The dock state is read here, so a dock switch
-// tapped earlier in the chain decides the branch.
+        .then([this, &finishRow] {
+            // Read here and not at the tap, so the name belongs to the key selected now.
+            const ItemSelect& key = root().riderMember.itemSelect;
+            if (key.finishNameSound) {
+                chain(this).play(key.finishNameSound).then([this, &finishRow] { playFinishTail(finishRow); });
+                return;
+            }
+            // An empty cue never completes, so waiting on it would lose the rest of the finish.
+            // With no key selected any more there is nothing to finish, and the chain ends here.
+            if (!key.name.empty()) playFinishTail(finishRow);
+        });
+}
+
+// After the finish name, or after the trigger cue when the key has no name cue:
+// the blast cue, then (docked) the docked wait with the extra cue, then the
+// finish cue. The dock state is read here, so a dock switch tapped earlier in
+// the chain decides the branch.
 void RiserBeltClip::playFinishTail(const RiserFinishRow& finishRow) {
     // An empty field falls back to the belt's row: calvenor with corvinade plays
     // calvenorRainSound, and calvenor with another key plays brennockBlastSound.
